The tests for the diff command repeat their scaffolding. The two catalogue files are written by hand in four tests, the package layout is spelled out twice, and the live notice page and its package are registered by hand in places where serveLive already does that job. The search for expected text in the output is also copied between tests. A change to the package layout or the test setup therefore has to be made in several places, and one can be missed. Please have each of these stated once, keeping every case and every check as it is today.

Four tests here compare two catalogue files, and each prepares them itself. The parameterised test builds the two paths and writes a file for each maker that is set. The duplicates, text and terminal tests each create a TempDir, write before.mdb and after.mdb, and then build the same paths again with dir.file when they call the program. The file names therefore appear at least twice per test, once for writing and again for reading, and nothing but care keeps the spellings equal.

The live side has a similar problem. serveLive registers a notice page and a package, but it takes the catalogue bytes and always builds a plain successful answer from them. A test that needs any other answer at /tf/cat.pkg cannot use it. The package_missing case needs a 404, and the terminal test needs a body sent slowly in chunks, so both register the notice page by hand.

The terminal test also has to repeat the package layout, because that layout exists only inside serveLive. The expression that joins the header, the separator and the catalogue is thus present twice. If the layout that pack writes ever changes, one copy could be updated and the other left behind, and the terminal test would then fail for a reason unrelated to progress lines.

The cause is that serveLive combines two decisions: how a catalogue becomes a package, and what is served at the two addresses. I separate them. packageOf turns catalogue bytes into a Response, and serveLive takes the Response to give at /tf/cat.pkg. A caller can then adjust the answer before handing it over, which is what both hand-written places need.

I considered giving serveLive optional parameters for the status, the chunk size and the pause. That would copy fields that Response already has, and every new kind of bad answer would need another parameter. An overload taking either a string or a Response is also possible, but it would leave two ways to say the same thing. Only two existing calls pass catalogue bytes, so wrapping those in packageOf is cheap and makes it plain that a package is being served.

For the files I add a small struct, CataloguePair, which owns the TempDir and exposes the before and after paths. It takes makers rather than bytes, because the parameterised cases already carry std::function makers and a null one has a meaning: that file must not exist. Keeping that rule in the struct lets the parameterised test use the same setup as the others, and functions such as catalogueBytes can be passed directly by name.

Member order matters in that struct. The two paths are computed from dir in the constructor's initialiser list, so dir has to be declared first. It is also destroyed last, which removes the folder once the test has finished with the paths. TempDir cannot be copied, so CataloguePair cannot be either, and that is right for something that deletes a folder when it goes out of scope.

Take missing_and_cut_off as an example. Its before maker is null and its after maker is cutOffBytes. Today the test skips the first writeFile, writes the truncated catalogue to after.mdb, and passes both paths to diff. With CataloguePair the same two conditions run in the constructor, so before.mdb is still absent while its path is still passed. The errors still have to be OLD:unreadable and NEW:unreadable, with the labels mapped to files.before and files.after.

The terminal test is the second example. Today it builds an answer whose body is the header, the separator, the catalogue and the separator, sets chunkSize to 16384 and pause to 30 milliseconds, and registers it beside a notice page naming version 1. In the new form packageOf(catalogueBytes()) produces the same body, the same two fields are set on it, and serveLive registers it with version 1. The program receives the same bytes at the same pace, so the downloading line still has time to appear.

In package_missing the order of the steps changes slightly in the source, because the 404 answer has to exist before serveLive is called. That has no effect, since both routes are in place before the program starts. The status stays 404, the body stays the small HTML text, and the expected kind and message are untouched. The too_few_fields case keeps its own registration, because its page is deliberately malformed and it has no package at all.

The last repetition is the search for expected text. The text test and the terminal test both loop over literals, look for each one in run.out, and print the literal and the whole output on failure. The terminal test also does two single searches that print only the output. I move this into expectInOutput, which takes the run and a list of texts. The two single searches then report the missing text as well, a small gain when a terminal capture is full of control characters.

One cost is that a failed search is reported at the line inside expectInOutput and not at the line in the test. I accept that, because the message begins with the text that was not found and the test runner names the test. The helper uses EXPECT_NE, as the loops do now, so one missing text does not hide the others. The comparison that the erase sequence comes before the report stays separate, because it is about order and not presence.

I leave the assertions on individual JSON values in the duplicates test alone. They look alike, but each states a different fact about a particular row, and folding them into a helper would make the expected result harder to read. The same goes for the two --against tests that write a single new.mdb: they have no second file, so a pair would be the wrong shape for them.

No new cases are needed, since nothing about the program is being changed or newly claimed. What has to hold is that the existing expectations keep their values: the same exit codes, counts, error labels and output texts, checked against the same inputs. The null maker is the part most easily broken by the shared setup, and missing_and_cut_off covers the absent before.mdb. The slow package is covered by the three progress lines that the terminal test looks for.

@@ -21,14 +21,19 @@
          "qwer</body></html>";
 }
 
-// A notice page at /tf/notice.html naming catalogue `version`, carried by /tf/cat.pkg.
-void serveLive(LoopbackServer& server, const std::string& version, const std::string& catalogue) {
+// The answer that carries `catalogue` as a package: a header piece and the catalogue, each
+// followed by kSeparator. This is the layout pack writes and splitPackage cuts into two pieces.
+Response packageOf(const std::string& catalogue) {
+  return Response::ok("header" + kSeparator + catalogue + kSeparator);
+}
+
+// A notice page at /tf/notice.html naming catalogue `version`, and `package` as the answer at
+// /tf/cat.pkg, the address the page gives.
+void serveLive(LoopbackServer& server, const std::string& version, const Response& package) {
   // The package address comes from server.url, so it names this loopback server's own port. The
   // notice and the package must therefore be served by the same server.
   server.serve("/tf/notice.html", Response::ok(noticePage(version, server.url("/tf/cat.pkg"))));
-  // The package is a header piece and the catalogue, each followed by kSeparator. This is the
-  // layout pack writes and splitPackage cuts into two pieces.
-  server.serve("/tf/cat.pkg", Response::ok("header" + kSeparator + catalogue + kSeparator));
+  server.serve("/tf/cat.pkg", package);
 }
 
 // A catalogue whose download addresses sit in memo columns. The comparison reads those rows by
@@ -94,17 +99,35 @@
           json["unchanged"].toInt(-1), json["rowsChanged"]["count"].toInt(-1)};
 }
 
+// The two files of one comparison, before.mdb and after.mdb, in a temporary folder of their own.
+struct CataloguePair {
+  using Maker = std::function<std::string()>;
+
+  // Only the sides whose maker is set are written, so a null maker leaves that path absent for
+  // diff to report.
+  CataloguePair(const Maker& makeBefore, const Maker& makeAfter)
+      : before(dir.file("before.mdb")), after(dir.file("after.mdb")) {
+    if (makeBefore) writeFile(before, makeBefore());
+    if (makeAfter) writeFile(after, makeAfter());
+  }
+
+  TempDir dir;  // declared first: the paths are made from it
+  const std::string before;
+  const std::string after;
+};
+
+// Expects each of `texts` somewhere in the run's output; a failure shows the text and the output.
+void expectInOutput(const PublishRun& run, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+}
+
 class Diff : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(Diff, ComparesBooksAsReadersSeeThem) {
   const DiffCase& c = GetParam();
-  TempDir dir;
-  const std::string before = dir.file("before.mdb"), after = dir.file("after.mdb");
-  // Only the sides whose maker is set are written, so a null maker leaves that path absent for
-  // diff to report.
-  if (c.before) writeFile(before, c.before());
-  if (c.after) writeFile(after, c.after());
-  const PublishRun run = runPublish({"diff", before, after, "--json"});
+  const CataloguePair files(c.before, c.after);
+  const PublishRun run = runPublish({"diff", files.before, files.after, "--json"});
   // Stops the case on a wrong exit code and prints both streams, since the later checks assume the
   // expected outcome.
   ASSERT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
@@ -112,7 +135,7 @@
   EXPECT_EQ(json["ok"].toBool(), c.exitCode == 0);
   // Error lines are compared as LABEL:kind, with each path here standing for its label, so the
   // expectations hold whatever the temporary folder is called.
-  EXPECT_EQ(run.errorsNaming({{"OLD", before}, {"NEW", after}}), c.errors);
+  EXPECT_EQ(run.errorsNaming({{"OLD", files.before}, {"NEW", files.after}}), c.errors);
   // Failed runs carry no figures. Returning here also keeps c.counts[3] below from indexing an
   // empty vector.
   if (c.exitCode != 0) return;
@@ -132,13 +155,10 @@
 // A pair listed twice is the row a reader's download opens: the first. Its later rows are
 // listed too, so they count in their category.
 TEST(DiffDuplicates, TheFirstRowIsTheBook) {
-  TempDir dir;
-  writeFile(dir / "before.mdb", catalogueBytes());
-  writeFile(dir / "after.mdb", editedCatalogueBytes());
+  const CataloguePair files(catalogueBytes, editedCatalogueBytes);
   // `--examples 9` exceeds every list's length here, so all examples are present and the sizes
   // below are exact.
-  const QJsonObject json =
-      runPublish({"diff", dir.file("before.mdb"), dir.file("after.mdb"), "--json", "--examples", "9"}).json();
+  const QJsonObject json = runPublish({"diff", files.before, files.after, "--json", "--examples", "9"}).json();
 
   const QJsonArray changed = json["changed"]["examples"].toArray();
   ASSERT_EQ(changed.size(), 2);
@@ -194,24 +214,22 @@
 
 // The text report: the figures, the categories and the examples, one example per line.
 TEST(DiffText, SaysWhatChangedForReaders) {
-  TempDir dir;
-  writeFile(dir / "before.mdb", catalogueBytes());
-  writeFile(dir / "after.mdb", newCatalogueBytes());
+  const CataloguePair files(catalogueBytes, newCatalogueBytes);
   // `--examples 2` caps each list at two lines. The other 21 of the 23 removed books collapse into
   // "... and 21 more".
-  const PublishRun run = runPublish({"diff", dir.file("before.mdb"), dir.file("after.mdb"), "--examples", "2"});
+  const PublishRun run = runPublish({"diff", files.before, files.after, "--examples", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A successful report writes nothing to stderr.
   EXPECT_TRUE(run.err.empty()) << run.err;
-  for (const char* line :
-       {"5 books, 19.2 % of the 26 before", "3 added, 23 removed, 1 changed, 1 the same", "\n  玄幻 7 -> 3 (-4)\n",
-        "\n  剧本 0 -> 0\n",
-        "\nAdded (3):\n    row 1 \"大主宰\" by \"天蚕土豆\": \"玄幻\", \"6.01MB\", "
-        "\"http://dl.example.com/xuanhuan/dzz.zip\"\n",
-        "    ... and 21 more (--examples N shows more)\n",
-        "\"斗破苍穹\" by \"天蚕土豆\", row 1 -> 3: 大小 \"5.12MB\" -> \"5.20MB\"; 下载地址 "
-        "\"http://dl.example.com/xuanhuan/dpcq.zip\" -> \"http://dl.example.com/xuanhuan/dpcq-2.zip\"\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  expectInOutput(
+      run,
+      {"5 books, 19.2 % of the 26 before", "3 added, 23 removed, 1 changed, 1 the same", "\n  玄幻 7 -> 3 (-4)\n",
+       "\n  剧本 0 -> 0\n",
+       "\nAdded (3):\n    row 1 \"大主宰\" by \"天蚕土豆\": \"玄幻\", \"6.01MB\", "
+       "\"http://dl.example.com/xuanhuan/dzz.zip\"\n",
+       "    ... and 21 more (--examples N shows more)\n",
+       "\"斗破苍穹\" by \"天蚕土豆\", row 1 -> 3: 大小 \"5.12MB\" -> \"5.20MB\"; 下载地址 "
+       "\"http://dl.example.com/xuanhuan/dpcq.zip\" -> \"http://dl.example.com/xuanhuan/dpcq-2.zip\"\n"});
 }
 
 // --against: what readers get now, fetched and checked as verify does, in place of OLD.
@@ -221,7 +239,7 @@
   LoopbackServer server;
   // The live site carries the same catalogue as before.mdb in the first test, so the figures must
   // match duplicates_by_first_row.
-  serveLive(server, "20261212", catalogueBytes());
+  serveLive(server, "20261212", packageOf(catalogueBytes()));
   const PublishRun run =
       runPublish({"diff", "--against", server.url("/tf/notice.html"), dir.file("new.mdb"), "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -249,14 +267,13 @@
       {"unreachable", nullptr, "page-unavailable", "cannot be fetched"},
       {"package_missing",
        [](LoopbackServer& s) {
-         s.serve("/tf/notice.html", Response::ok(noticePage("1", s.url("/tf/cat.pkg"))));
          // A 404 with an HTML body must not be taken for a package.
          Response missing = Response::ok("<html>Not Found</html>");
          missing.status = 404;
-         s.serve("/tf/cat.pkg", missing);
+         serveLive(s, "1", missing);
        },
        "package-refused", "answers HTTP status 404"},
-      {"package_cut_off", [](LoopbackServer& s) { serveLive(s, "1", cutOffBytes()); }, "package-refused",
+      {"package_cut_off", [](LoopbackServer& s) { serveLive(s, "1", packageOf(cutOffBytes())); }, "package-refused",
        "refresh refuses"},
       {"too_few_fields", [](LoopbackServer& s) { s.serve("/tf/notice.html", Response::ok("qwer4.0qwer qwer1qwer")); },
        "too-few-fields", "a reader needs four"},
@@ -280,30 +297,26 @@
 
 // On a terminal a progress line shows each step, and is cleared before the report.
 TEST(DiffProgress, ReachesTheTerminal) {
-  TempDir dir;
-  writeFile(dir / "before.mdb", catalogueBytes());
-  writeFile(dir / "after.mdb", newCatalogueBytes());
-  PublishRun run = runPublishOnTerminal({"diff", dir.file("before.mdb"), dir.file("after.mdb")});
+  const CataloguePair files(catalogueBytes, newCatalogueBytes);
+  PublishRun run = runPublishOnTerminal({"diff", files.before, files.after});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   // Progress is redrawn in place with a carriage return.
-  EXPECT_NE(run.out.find("\rreading the catalogues ["), std::string::npos) << run.out;
+  expectInOutput(run, {"\rreading the catalogues ["});
   // "\r\033[K" returns to the line start and erases it. It must come before the report, or the
   // report's first line would share a line with the progress bar.
   EXPECT_LT(run.out.find("\r\033[K"), run.out.find("Before: ")) << run.out;
 
   LoopbackServer server;
-  server.serve("/tf/notice.html", Response::ok(noticePage("1", server.url("/tf/cat.pkg"))));
-  Response package = Response::ok("header" + kSeparator + catalogueBytes() + kSeparator);
+  Response package = packageOf(catalogueBytes());
   package.chunkSize = 16384;
   package.pause = std::chrono::milliseconds(30);
-  server.serve("/tf/cat.pkg", package);
-  run = runPublishOnTerminal({"diff", "--against", server.url("/tf/notice.html"), dir.file("after.mdb")});
+  serveLive(server, "1", package);
+  run = runPublishOnTerminal({"diff", "--against", server.url("/tf/notice.html"), files.after});
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  for (const char* line :
-       {"\rdownloading the live package [", "\rreading the live catalogue [", "\rreading the catalogue ["})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  expectInOutput(
+      run, {"\rdownloading the live package [", "\rreading the live catalogue [", "\rreading the catalogue ["});
   // The report still follows the progress lines. 5 of 26 books is 19.2 %.
-  EXPECT_NE(run.out.find("5 books, 19.2 % of the 26 before"), std::string::npos) << run.out;
+  expectInOutput(run, {"5 books, 19.2 % of the 26 before"});
 }
 
 }  // namespace
